The open-file fuzz target checks converted files, records and entry chains against bare numbers such as 12, 20, 44 and 52. `RcoFormat.h` already names these header fields, entry fields and kinds, so the layout is written down twice. A reader has to look up each number, and the same number can mean different things in neighbouring lines. Please make these checks state the layout in the container format's own terms, with the step from a record's position to its entry's start written once. What the target accepts and rejects, and its messages, must stay the same.

The checks in this target are the description of what opening a file must produce, so they should be readable next to the format. At present they are only half readable. `CheckConverted` takes `rco::kUnpackedLengthAt` and `rco::kHeaderSize` from the format tables, but then writes 113 to offset 4, writes 0 to offset 12 and walks over 128, 136 and 144. `CheckRecord` compares fields at 40, 42, 44, 48 and 52, and `CheckGeneral` holds the table roots as 36, 28 and 32. All of these have names in `RcoFormat.h`.

The worst part is that equal numbers carry different meanings. In `CheckConverted`, 12 is the header's compression field in `WriteI32(header, 12, 0)`, but in `shift` and `headEnd` it is the size of the packed fields that the plain form lacks. Likewise, 4 is the offset of the version in the header, the distance from an entry's start to `entryPos`, and the alignment used for rounding. With `rco::hdrHeadCompression`, `rco::kPackedFieldsSize`, `rco::hdrVersion` and `rco::kEntryPosBias`, the lines say which one is meant.

There is also a small piece of duplicated logic. `CheckRecord` subtracts 4 from `entryPos` to get the entry's start and reads the distance to the next entry at start + 20. `CheckGeneral` reads that same field as `entryPos` + 16, with the subtraction already folded into the constant, so nothing shows that both lines read one field. I put the subtraction into `EntryStart`, and both functions then read `rco::entryNext` from there.

The header also offers `rco::FromEntryPos`, which does the same subtraction, but it takes and returns 32-bit values. The present lines widen `entryPos` to 64 bits before they calculate, and the positions come from arbitrary input, so I keep the wide arithmetic and use only the `rco::kEntryPosBias` constant. For a similar reason I leave the rounding of `shift` as it stands. `RoundUpTo4` is documented for values of zero or more and throws on overflow, while `shift` is negative whenever the unpacked length is less than the packed length plus 12.

One example for the chain: with an image root at 164, the first record must have `entryPos` 208. The present line gets this as 164 + 44, the new one as 164 + `rco::kEntryHeadSize` + `rco::kEntryPosBias`, which is 164 + 40 + 4. For the second record the present line reads the distance at 208 + 16, which is 224. The new one takes the start 204 and adds `rco::entryNext`, which is 20, and reads at 224 as well. One example for the conversion: a packed length of 100 and an unpacked length of 250 give a `shift` of 138, rounded to 140, and a `headEnd` of 416 under both versions.

The comparisons need care where a constant describes the other side of the boundary. The present test for the unpacked size is `>= 53`, whereas `rco::kShortEntrySize` is 52 and names the longest entry without that field. The test therefore becomes `> rco::kShortEntrySize`, which for whole numbers is the same: 52 still expects -1, and 53 still reads the field. The image formats that get a line run from `rco::kFormatPng` to `rco::kFormatGim`, that is 0 to 5 inclusive as now, so an image with format 6 or -1 still adds no line.

Sharing constants has a cost: if an offset in `RcoFormat.h` were wrong, a check that uses it could be wrong in the same way as the code under test. I accept that, because these functions already depend on the header for the header size and the packed block's position, and a second, unnamed copy of the layout protects little while it makes the checks hard to review.

No new input is needed, since no condition changes its result. The replay program passes its inputs to `LLVMFuzzerTestOneInput`, whose signature is not affected. The useful thing to pin down is that existing inputs still pass, particularly a deflated file with a negative area offset, a table with several entries of one kind, and an entry whose distance to the next is exactly 52. Every message text passed to `Require` in these places stays as it is, so a failing input is still recognised by the same words.

@@ -97,18 +97,18 @@
 
 void CheckConverted(const Bytes& deflated, const Bytes& plain) {
   const std::int32_t packedLength = LongAt(deflated, rco::kPackedLengthAt);
-  std::int32_t shift = LongAt(deflated, rco::kUnpackedLengthAt) - packedLength - 12;
+  std::int32_t shift = LongAt(deflated, rco::kUnpackedLengthAt) - packedLength - rco::kPackedFieldsSize;
   if (shift % 4 != 0) {
     shift += 4 - shift % 4;
   }
   Bytes header(deflated.begin(), deflated.begin() + rco::kHeaderSize);
-  WriteI32(header, 4, 113);
-  WriteI32(header, 12, 0);
-  for (const int area : {128, 136, 144}) {
+  WriteI32(header, rco::hdrVersion, rco::kVersionPlain);
+  WriteI32(header, rco::hdrHeadCompression, 0);
+  for (const int area : {rco::hdrImageData, rco::hdrVagData, rco::hdrGmoData}) {
     const std::int32_t offset = LongAt(deflated, area);
     WriteI32(header, area, offset < 0 ? offset : offset + shift);
   }
-  const std::ptrdiff_t headEnd = rco::kHeaderSize + packedLength + shift + 12;
+  const std::ptrdiff_t headEnd = rco::kHeaderSize + packedLength + shift + rco::kPackedFieldsSize;
   const std::ptrdiff_t tailAt = rco::kPackedBlockAt + packedLength;
   Require(std::ssize(plain) == headEnd + std::ssize(deflated) - tailAt, "the plain file is as long as told");
   Require(std::equal(header.begin(), header.end(), plain.begin()), "the header is that of the plain form");
@@ -125,7 +125,8 @@
 // What stands under the file's name afterwards; empty where it is gone.
 Bytes CheckFiles(const Folders& folders, const Opened& opened) {
   Require(fs::is_empty(folders.program), "no temporary file stays");
-  const bool deflated = LongAt(opened.input, 0) == rco::kMagic && LongAt(opened.input, 4) == rco::kVersionDeflated;
+  const bool deflated = LongAt(opened.input, rco::hdrMagic) == rco::kMagic &&
+                        LongAt(opened.input, rco::hdrVersion) == rco::kVersionDeflated;
   const bool hasBackup = FileExists(folders.backup);
   Require(deflated || !hasBackup, "opening a plain file makes no backup");
   Require(!hasBackup || ReadWholeFile(folders.backup) == opened.input, "the backup is the file as it was");
@@ -141,31 +142,42 @@
   return content;
 }
 
+// The start of a record's entry, from which the offsets of its fields count.
+std::int64_t EntryStart(const GenRsc& record) {
+  return std::int64_t{record.entryPos} - rco::kEntryPosBias;
+}
+
 void CheckRecord(const Bytes& file, const GenRsc& record) {
-  const std::int64_t entry = std::int64_t{record.entryPos} - 4;
-  Require(record.labelOffset == LongAt(file, entry + 4), "the label is the entry's");
-  Require(record.rscFormat.Int() == ShortAt(file, entry + 40), "the format is the entry's");
-  Require(record.rscCompression.Int() == ShortAt(file, entry + 42), "the compression is the entry's");
-  Require(record.dataSize == LongAt(file, entry + 44), "the size is the entry's");
-  Require(record.dataOffset == LongAt(file, entry + 48), "the offset is the entry's");
-  const bool isLong = LongAt(file, entry + 20) >= 53;
-  Require(record.unpackedSize == (isLong ? LongAt(file, entry + 52) : -1), "the unpacked size is the entry's");
+  const std::int64_t entry = EntryStart(record);
+  Require(record.labelOffset == LongAt(file, entry + rco::entryLabel), "the label is the entry's");
+  Require(record.rscFormat.Int() == ShortAt(file, entry + rco::bodyFormat), "the format is the entry's");
+  Require(record.rscCompression.Int() == ShortAt(file, entry + rco::bodyCompression), "the compression is the entry's");
+  Require(record.dataSize == LongAt(file, entry + rco::bodyDataSize), "the size is the entry's");
+  Require(record.dataOffset == LongAt(file, entry + rco::bodyDataOffset), "the offset is the entry's");
+  const bool isLong = LongAt(file, entry + rco::entryNext) > rco::kShortEntrySize;
+  Require(record.unpackedSize == (isLong ? LongAt(file, entry + rco::bodyUnpackedSize) : -1),
+          "the unpacked size is the entry's");
 }
 
 // The records of a scan that no failure ended.
 void CheckGeneral(const Bytes& file, const RcoDocument& document) {
-  constexpr std::array<std::int32_t, 3> kRootsByKind = {36, 28, 32};
+  constexpr std::array<std::int32_t, 3> kRootsByKind = {rco::hdrImageRoot, rco::hdrVagRoot, rco::hdrGmoRoot};
   int lines = 0;
   const GenRsc* before = nullptr;
   for (const GenRsc& record : document.genRsc) {
     const int kind = record.rscKind.Int();
-    Require(kind >= 1 && kind <= 3 && (before == nullptr || kind >= before->rscKind.Int()), "the kinds come in order");
+    Require(kind >= rco::kKindImage && kind <= rco::kKindGmo &&
+                (before == nullptr || kind >= before->rscKind.Int()),
+            "the kinds come in order");
     const bool first = before == nullptr || before->rscKind != record.rscKind;
-    const std::int64_t place = first ? std::int64_t{LongAt(file, kRootsByKind[static_cast<std::size_t>(kind - 1)])} + 44
-                                     : std::int64_t{before->entryPos} + LongAt(file, before->entryPos + 16LL);
+    const std::int64_t place =
+        first ? std::int64_t{LongAt(file, kRootsByKind[static_cast<std::size_t>(kind - rco::kKindImage)])} +
+                    rco::kEntryHeadSize + rco::kEntryPosBias
+              : std::int64_t{before->entryPos} + LongAt(file, EntryStart(*before) + rco::entryNext);
     Require(record.entryPos == place, "an entry stands where the one before it says");
     CheckRecord(file, record);
-    lines += kind != 1 || (record.rscFormat.Int() >= 0 && record.rscFormat.Int() <= 5) ? 1 : 0;
+    const int format = record.rscFormat.Int();
+    lines += kind != rco::kKindImage || (format >= rco::kFormatPng && format <= rco::kFormatGim) ? 1 : 0;
     before = &record;
   }
   Require(document.lst.Count() == lines, "every resource of a known kind has a line");
